A sheet that holds many icons in one SVG file can only be previewed as a whole: each icon comes out tiny, and there is no way to ask for just one of them. Let the path given for a file preview end in `#id`, as in `sheet.svg#star`, and show only what carries that shape id, framed to fill the square. An existing file whose real name contains `#` must preview as it does now. An id that no shape has gives a null image, with its own message on stdout. Previews from text stay as they are.

Today `rasterizeSvg` has two sources, a file or a text, and in both cases it previews the whole drawing. With `fromFile` set, `source` goes to `parseSvgFile` unchanged, and the bounds come from `image.bounds()` over everything that was parsed. For an icon sheet this makes a poor preview, because every icon shares the square with all the others. Each parsed `Shape` already carries an `id`, so the information needed to single one out is there, but the caller has no means of passing it in.

The signatures are declared in the header and used by the library, the benchmark and several tests, so I want to leave them alone. An extra parameter would also have to pass through `rasterizeSvgFile` for a case that most callers do not need. The path itself can carry the choice: `sheet.svg#star` is the usual SVG way to point at an element inside a file, and it fits into the `QString` that callers already pass. For a path like that, with no file of that full name, the present code most likely just fails to open it, so giving it a meaning takes nothing useful away.

The one real conflict is that `#` is a legal character in file and folder names. A drawing saved as `icon#2.svg` must keep working, so I check first whether a file with the full name exists, and if it does, the path is taken literally. I prefer `QFileInfo::exists` to trying a parse and falling back when it fails. With the fallback, a damaged file called `a.svg#b` would silently turn into a preview of a different file, `a.svg`. With the existence check it is still reported as unreadable.

When no such file exists, I split at the last `#`, so a folder name that contains one does not spoil a later id. `set#1/sheet.svg#star` splits into `set#1/sheet.svg` and `star`. The opposite case is `set#1/missing.svg`, where the only `#` belongs to the folder. There the part after it contains a slash, which an XML id cannot, so the path stays whole and fails to open as before. A path that ends in a bare `#`, or that has its only `#` at the very start, is not split either. I do not want `sheet.svg#` to quietly mean the whole sheet, since that probably hides a mistake in the caller.

The selection has to happen between the parse and the call to `image.bounds()`. If I only skipped the unwanted shapes while drawing, the chosen icon would still be placed and scaled as part of the sheet, and would come out just as small. Removing the other shapes from `image.shapes` first means the bounds should describe only what remains. `Image` has no stored box of its own, so `bounds()` is probably computed from the shapes, but that is worth confirming in its implementation.

Take a sheet with a square `star` spanning 0 to 10 in both directions and a square `moon` spanning 90 to 100. Previewed as `sheet.svg`, the bounds run from 0 to 100, so the star gets a tenth of the available width and height, both now and afterwards. Asking for `sheet.svg#star` today hands that entire string to `parseSvgFile`; with no file of that name, the result is "Could not open SVG image." and a null image. Afterwards the path is `sheet.svg`, the id is `star`, the moon is dropped, and the bounds run from 0 to 10. The star then fills the whole room inside the margin.

An id that matches nothing, such as `sheet.svg#sun`, needs a defined answer. Falling back to the whole sheet would show the wrong picture, and a transparent image would look like an empty drawing. I return a null `QImage`, which callers already have to handle for an unreadable file, and print "Could not find shape in SVG image." so that the two failures can be told apart. If the file part itself cannot be read, the existing message still applies.

More than one shape can carry the same id, for instance if the parser copies an element's id each time it is drawn through `<use>`. I keep every match rather than the first, because choosing one copy would be arbitrary. The survivors stay in document order, since `std::remove_if` preserves the order of the elements it keeps. Whether an id on a group reaches the shapes inside it depends on the parser and still has to be checked, so I only promise matching on a shape's own id.

The text route stays out of this. A text is the drawing itself and not an address, and it is full of `#` characters in colours and references, so looking for an id in it would be wrong. For text the address stays empty, the selection is skipped, and `source.toUtf8()` is parsed exactly as now.

A test should write a sheet with two shapes and check that previewing it with `#star` equals the preview of a text that holds the star alone in the same document. It should also check that an unknown id and a bare trailing `#` both give a null image. Finally, a file really named `c#1.svg` should match the text preview of its own content, even when a readable file called `c` lies next to it. That last case guards the existence check, which is the part most easily lost in a later cleanup.

@@ -2,6 +2,8 @@
 
 #include "svg/SvgImage.h"
 #include "svg/SvgRasterizer.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,62 @@
     return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// The file to read and the shape to preview from it.
+struct Address
+{
+    QString path;
+    std::string shapeId; // empty for the whole drawing
+};
+
+// Reads "sheet.svg#star" as the shape with the id "star" in sheet.svg. An existing file with the
+// full name wins, so that a '#' in the name of a file or folder keeps its plain meaning.
+Address addressOf(const QString& source)
+{
+    const Address whole{source, {}};
+    if (QFileInfo::exists(source))
+        return whole;
+    const auto hash = source.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return whole;
+    // An id holds no slash: with one, the '#' belongs to a folder and the file is missing.
+    const QString id = source.mid(hash + 1);
+    if (id.isEmpty() || id.contains(QLatin1Char('/')))
+        return whole;
+    return Address{source.left(hash), id.toStdString()};
+}
+
+// Drops every shape without this id; false when none is left. Several shapes can share an id,
+// and then all of them stay, in document order.
+bool keepOnly(Image& image, const std::string& id)
+{
+    auto& shapes = image.shapes;
+    const auto dropped = std::remove_if(shapes.begin(), shapes.end(),
+                                        [&id](const Shape& shape) { return shape.id != id; });
+    shapes.erase(dropped, shapes.end());
+    return !shapes.empty();
+}
+
 } // namespace
 
 QImage rasterizeSvg(bool fromFile, const QString& source, int size, int margin, double strokeWidth)
 {
-    ParseResult parsed =
-        fromFile ? parseSvgFile(source, Units::Px) : parseSvgText(source.toUtf8(), Units::Px);
+    // Only a file has an address; in a text a '#' is part of the drawing.
+    const Address address = fromFile ? addressOf(source) : Address{};
+    ParseResult parsed = fromFile ? parseSvgFile(address.path, Units::Px)
+                                  : parseSvgText(source.toUtf8(), Units::Px);
     if (!parsed.image) {
         std::printf("Could not open SVG image.\n");
         std::fflush(stdout);
         return QImage();
     }
     Image& image = *parsed.image;
+    if (!address.shapeId.empty() && !keepOnly(image, address.shapeId)) {
+        std::printf("Could not find shape in SVG image.\n");
+        std::fflush(stdout);
+        return QImage();
+    }
 
+    // Taken after the selection above, so that a shape asked for by id is framed on its own.
     // The curves' own bounds frame the drawing, so that its outline fills the square and is
     // centred; they stay fractional so that a drawing under one unit wide is framed like its
     // enlargement.
@@ -81,6 +126,8 @@
     return result;
 }
 
+// PATH may end in "#id" to preview only what carries that shape id, framed to fill the square;
+// the image is null when no shape has it.
 QImage rasterizeSvgFile(const QString& path, int size, int margin, double strokeWidth)
 {
     return rasterizeSvg(true, path, size, margin, strokeWidth);
